The light map tests never exercise `litsolids`, so wrong tiles or corners for an object's solids would pass unnoticed here. Cover the outpost ramp drawn this way, including its tiles when a lit ground follows it in the source, and the refusal of an unknown object.

The refusal check at the end of the collision piece test parses `collision tank 0xFF808080` and expects `ResolveSampleCollisionPieces` to fail with "no triangles of 'tank'". That covers only the unlit kind. A `litsolids` piece goes through the same function, but it fills `solids` instead of `triangles` and also takes light map tiles. If its tiles overlap those of a ground, two surfaces share baked light, and no check here notices.

The documented rule is that solids take their tiles after every litbox and litground of the source, whatever the line order. The useful input is therefore one where `litsolids ramp` comes before the `litground`. With `lightmap m 32 8` a row holds 32 / 8 = 4 tiles, so a ground of 2 rows takes tiles 0 to 7. The ground's `firstTile` must be 0 and the ramp's must be 8. If tiles were handed out in line order, the ramp would start at 0 and the check would fail. I use a ground rather than a box because it fills whole rows, so the expected 8 does not depend on whether solids start on a fresh row.

The ramp is a single wall, so I expect exactly one solid. In the collision source's corner order, bit 1 marks the top, which makes corners 2, 3, 6 and 7 the top ones. Each should lie on the slope that rises 0.75 m a metre from x = 20: height 0 at x = 20 and height 3 at x = 24. Checking only the number of solids would miss swapped or misplaced corners, so I compare the heights with a tolerance of 1e-4.

For the unknown object, `litsolids tank` must parse but fail to resolve. The exact wording for missing solids is still to be checked, so I only require that the reason contains `tank`, which the interface promises. `error` already holds a message about that same name from the collision check, so it has to be cleared first, or the new check could pass on the old text. Only the tests change.

@@ -149,6 +149,13 @@
   ASSERT_TRUE(ParseSampleGeometry("collision tank 0xFF808080\n", "g", &missing, &error));
   EXPECT_FALSE(ResolveSampleCollisionPieces(collision, &missing, &error));
   EXPECT_NE(error.find("no triangles of 'tank'"), std::string::npos) << error;
+  // The same for lit solids, in a reason of their own.
+  std::vector<SampleGeometryPiece> unknown;
+  SampleLightMapLayout layout;
+  ASSERT_TRUE(ParseSampleGeometry("lightmap m 32 8\nlitsolids tank 0xFF808080\n", "g", &unknown, &error, &layout));
+  error.clear();
+  EXPECT_FALSE(ResolveSampleCollisionPieces(collision, &unknown, &error, &layout));
+  EXPECT_NE(error.find("tank"), std::string::npos) << error;
 }
 
 // The outpost's light map: the ground on its first sixteen rows (in the
@@ -239,4 +246,23 @@
   EXPECT_EQ(lit.picture[32 * 64] & 0xFFu, Grey(0.0f)) << "rows no piece takes keep the ambient light";
 }
 
+// Lit solids are the object's own boxes and walls (the ramp: one wall, its
+// top on the slope), on the tiles after a lit ground's that a later line names.
+TEST(SampleLightMapTest, LitSolidsTakeTheirTilesAfterTheLitGrounds) {
+  LevelCollisionSource collision;
+  std::string error;
+  ASSERT_TRUE(ReadSampleCollision(kOutpost, &collision, &error)) << error;
+  std::vector<SampleGeometryPiece> pieces;
+  SampleLightMapLayout layout;
+  ASSERT_TRUE(ParseSampleGeometry("lightmap m 32 8\nlitsolids ramp 0xFF808080\nlitground -1 -1 1 1 0 0xFF000000 2\n",
+                                  "g", &pieces, &error, &layout))
+      << error;
+  ASSERT_TRUE(ResolveSampleCollisionPieces(collision, &pieces, &error, &layout)) << error;
+  EXPECT_EQ(pieces[1].firstTile, 0u);
+  EXPECT_EQ(pieces[0].firstTile, 8u);  // past the ground's two rows of four
+  ASSERT_EQ(pieces[0].solids.size(), 1u);
+  const std::array<float, 24>& ramp = pieces[0].solids[0];
+  for (const int c : {2, 3, 6, 7}) EXPECT_NEAR(ramp[3 * c + 1], 0.75f * (ramp[3 * c] - 20.0f), 1e-4f) << "corner " << c;
+}
+
 }  // namespace
